The table of access-control user edits tries the record boxes and the access code on user 49 only. That user is the first entry of its bank, so a wrong entry size there would go unnoticed. Typed names are checked on user 48 only, and so is the complete-entry rule for badge numbers. Please make the page tests cover the record and code edits for users in both banks, including the last user of each. Check typed names and key-by-key badge numbers in the upper bank as well, and keep the existing checks as strict as they are.

The image holds the access-control users in two banks, users 1 to 48 in one and users 49 to 96 in another, which lies lower in the image. UserRecord.h gives the starts: user records begin at 1536 for the first bank and at 1024 for the second, codes at 6144 and 720, badges at 6704 and 864, names at 8581 and 96. A page that edits a user has to choose the right bank and then step by the right entry size, which is 4, 3, 3 or 13 bytes depending on the table.

EachUserEditWritesItsBitsOnly makes its record and code edits on user 49 alone. Ticking Valid_badge there must change byte 1024 from 0x48 to 0x49, and typing 12345 must change bytes 720 to 722. The weakness is that user 49 is entry 0 of its bank. Its offset is the bank start plus zero times the entry size, so the size plays no part in what the table checks.

User 96 shows the difference. Its record belongs at 1024 + 4 * 47, which is 1212. If the page stepped by 3 bytes instead of 4, it would write at 1165, yet the same mistake still gives 1024 for user 49 and the present table passes. With user 96 among the checked users, the expected change is {1212, 0x48, 0x49}, and a write at 1165 makes the diff differ at once.

The other entries of that table have the mirrored limit. The pasted badge and the typed name are tried on user 48, the last of the first bank, so the entry size does count there, but the second bank is not touched. ABadgeTypedKeyByKeyIsJudgedWhole also writes its expectations as fixed offsets of user 48: 6845 to 6847 for the badge and 1724 for the flags.

I choose users 9, 48, 49 and 96. User 49 stays because its present checks must remain. Users 48 and 96 are the last entries of the two banks, where an error in the entry size is largest. User 9 is an ordinary entry inside the first bank and stands apart from the alarm-validity users 41 to 48. I leave user 1 out, because a first user may well be treated specially, and such a rule would deserve its own test.

The offsets of these four users are written as numbers, not computed with UserRecordOffset and the related functions. The page very probably uses those functions itself, so an expectation built from them would move together with a mistake in them. The plain numbers also keep the style of the table, which already names 1024 and 720 directly. For user 96 they are 1212 for the record, 861 for the code, 1005 for the badge and 707 for the name.

The record and code edits then become a function of the user's offsets, UserEdits, and the choice of the user moves into one place inside it. Today each of those entries repeats the call to u49 joined to the click with a comma operator, which is easy to misread and ties the list to one user. Copying the list for three more users would multiply that repetition, while a function keeps one description of each edit and lets only the offsets vary.

User 49 still goes through RunEdits with the UserProgramming owner. Its eleven edits keep their names, steps and bytes: for example, taking group 8 out is still {1025, 0xFF, 0x7F}, now written as at.record + 1. The badge, alarm and name entries on users 48 and 41 stay in the test as they are and go through a second RunEdits call with the same owner. No existing check is lost or widened.

For users 9, 48 and 96 I do not lean on what the factory image holds for them, since the present table shows factory values for only some of their bytes. BlankUser writes the starting values before the page opens: the record 48 FF 00 00, then a zero code, badge and name. It also clears the two alarm-validity bytes when the user has them, which matters for user 48, because a group taken out may clear an alarm bit as well. The snapshot is taken when the page opens, so this preparation never appears in the diff.

RunEdits resets the image itself and then opens the page at once, so it leaves no room for that preparation. The new test therefore does the same steps in its own loop: reset, prepare, open, act, compare the whole diff, close and process messages. I leave out the ownership check there. The exact diff already says which bytes change, and I would not want to assert an ownership boundary for these offsets without checking it first.

Names get a separate short test on users 9, 49 and 96. It types Paul, confirms with Valid_nom_bouton and expects the four letters from the start of the user's name entry, 8685, 96 and 707 respectively. User 48 with 9192 remains in the older table. Keeping names out of UserEdits also means that user 49's RunEdits call asks for exactly what it asks for now.

For badge entry I add the user to each case instead of wrapping the loop in another one. The six present cases run on user 48 with the same texts and bytes. Three more run on user 96: 70000 ended with Enter shows 65535 and stores FF FF at 1006 and 1007, 60000 ended by leaving the field stores EA 60, and 00007 stores 00 07. These cover the held maximum, a high value that fits and the leading zeros. Byte 1005 must stay zero throughout.

The reload before each case must follow the case's user, so the second Choose takes c.at.user - 1, which is 47 for user 48 as before and 95 for user 96. The flags are read and cleared at c.at.record, so each case still starts without the two low bits. Because the same typed text now occurs for two users, a trace with the user number makes a failure readable.

A failure in the new tests names both the user and the edit, which points to the bank or the entry size directly. The cost is a page opened thirty-three more times for the record and code edits, plus three times for the names. Choosing user 96 also takes many arrow keys, since Choose walks the list one item at a time. I accept that, because a page opened afresh keeps one edit from influencing the next.

@@ -1,6 +1,7 @@
 // The access-control page acted on as a user does, against the whole
 // image: the user half with its codes, badges, groups and alarm validity,
-// and the validity programs panel with its week band and sentence.
+// for users of both banks, and the validity programs panel with its week
+// band and sentence.
 #include "SlotPickers.h"
 #include "core/install/NameRecord.h"
 #include "core/link/LinkRecord.h"
@@ -26,6 +27,29 @@
 // Page number passed with the Utilisation tab set to Open and RunEdits.
 constexpr int kPage = 4;
 
+// Where the image keeps one user's entries, as plain numbers rather than through UserRecordOffset
+// and its like, so that a wrong bank or entry size there is seen here.
+struct UserEntry {
+    int user;
+    std::size_t record, code, badge, name;
+};
+constexpr UserEntry kUser9{9, 1568, 6168, 6728, 8685};
+constexpr UserEntry kUser48{48, 1724, 6285, 6845, 9192};
+constexpr UserEntry kUser49{49, 1024, 720, 864, 96};
+constexpr UserEntry kUser96{96, 1212, 861, 1005, 707};
+
+// Gives a user the values UserEdits starts from: a super user in the eight groups, without code,
+// badge, name or alarm validity.
+void BlankUser(const UserEntry& at)
+{
+    std::memcpy(core::ConfigurationImage + at.record, "\x48\xFF\x00\x00", 4);
+    std::memset(core::ConfigurationImage + at.code, 0, 3);
+    std::memset(core::ConfigurationImage + at.badge, 0, 3);
+    std::memset(core::ConfigurationImage + at.name, 0, 13);
+    if (const auto alarms = core::UserAlarmValidity(at.user))
+        std::memset(alarms->Bytes(), 0, 2);
+}
+
 // The using-declarations make the rig's Choose, Click, Leave and Type callable through an
 // AccessControlPage reference, as the edit lambdas below do.
 class AccessControlPage : public testkit::PageRig {
@@ -57,36 +81,46 @@
 };
 
 using Edit = testkit::PageEdit<TForm_Util_Ctrl_Acces, AccessControlPage>;
+using UserStep = std::function<void(TForm_Util_Ctrl_Acces*, AccessControlPage&)>;
+
+// The edits of one user's record and code: each chooses the user, then takes its own step.
+std::vector<Edit> UserEdits(const UserEntry& at)
+{
+    const auto edit = [&at](const char* what, const UserStep& step, const ImageDiff& diff) {
+        const auto act = [u = at.user, step](TForm_Util_Ctrl_Acces* f, AccessControlPage& r) {
+            r.Choose(f->Select_Util, u - 1);
+            step(f, r);
+        };
+        return Edit{what, act, diff};
+    };
+    return {
+        edit("badge valid", [](auto* f, auto& r) { r.Click(f->Valid_badge); }, {{at.record, 0x48, 0x49}}),
+        edit("strike 1 only", [](auto* f, auto& r) { r.Click(f->Uniquement_g1); }, {{at.record, 0x48, 0x4C}}),
+        edit("no longer super user", [](auto* f, auto& r) { r.Click(f->Root); }, {{at.record, 0x48, 0x40}}),
+        edit("secondary readers", [](auto* f, auto& r) { r.Click(f->Action_lecteur_sec); }, {{at.record, 0x48, 0x58}}),
+        edit("individual groups", [](auto* f, auto& r) { r.Click(f->indiv_gr); }, {{at.record, 0x48, 0x68}}),
+        edit("toggle without strike", [](auto* f, auto& r) { r.Click(f->badgeActions[3]); }, {{at.record, 0x48, 0xC8}}),
+        edit("scenario only", [](auto* f, auto& r) { r.Click(f->badgeActions[0]); }, {{at.record, 0x48, 0x08}}),
+        edit("group 8 out", [](auto* f, auto& r) { r.Click(f->groups[7]); }, {{at.record + 1, 0xFF, 0x7F}}),
+        edit("confirmation 2", [](auto* f, auto& r) { r.Click(f->confirms[1]); }, {{at.record + 2, 0x00, 0x02}}),
+        edit("scenario 5", [](auto* f, auto& r) { r.Choose(f->badge_scenario, 5); }, {{at.record + 3, 0x00, 0x05}}),
+        edit("code 12345", [](auto* f, auto& r) { r.TypeInto(f->Code_acces, "12345"), r.Leave(); },
+             {{at.code, 0x00, 0x01}, {at.code + 1, 0x00, 0x23}, {at.code + 2, 0x00, 0x45}}),
+    };
+}
 
 // Each entry names an edit, the steps that make it and the image bytes it is expected to touch,
 // each as an offset with two byte values.
 TEST_F(AccessControlPage, EachUserEditWritesItsBitsOnly)
 {
-    // user(u) makes a step that chooses user u, whose index in Select_Util is u-1; user(49)
-    // chooses index 48.
+    RunEdits<TForm_Util_Ctrl_Acces, AccessControlPage>(*this, shell::TabSet::Utilisation, kPage, UserEdits(kUser49),
+                                                       core::ImageOwner::UserProgramming);
+    // The badge, alarm and name edits are made on users 48 and 41: user(u) makes a step that
+    // chooses user u, whose index in Select_Util is u-1.
     const auto user = [](int u) {
         return [u](TForm_Util_Ctrl_Acces* f, AccessControlPage& r) { r.Choose(f->Select_Util, u - 1); };
     };
-    const auto u49 = user(49);
-    // Inside each step the comma operator runs the user choice before the control action.
     const std::vector<Edit> edits = {
-        {"badge valid", [&](auto* f, auto& r) { u49(f, r), r.Click(f->Valid_badge); }, {{1024, 0x48, 0x49}}},
-        {"strike 1 only", [&](auto* f, auto& r) { u49(f, r), r.Click(f->Uniquement_g1); }, {{1024, 0x48, 0x4C}}},
-        {"no longer super user", [&](auto* f, auto& r) { u49(f, r), r.Click(f->Root); }, {{1024, 0x48, 0x40}}},
-        {"secondary readers",
-         [&](auto* f, auto& r) { u49(f, r), r.Click(f->Action_lecteur_sec); },
-         {{1024, 0x48, 0x58}}},
-        {"individual groups", [&](auto* f, auto& r) { u49(f, r), r.Click(f->indiv_gr); }, {{1024, 0x48, 0x68}}},
-        {"toggle without strike",
-         [&](auto* f, auto& r) { u49(f, r), r.Click(f->badgeActions[3]); },
-         {{1024, 0x48, 0xC8}}},
-        {"scenario only", [&](auto* f, auto& r) { u49(f, r), r.Click(f->badgeActions[0]); }, {{1024, 0x48, 0x08}}},
-        {"group 8 out", [&](auto* f, auto& r) { u49(f, r), r.Click(f->groups[7]); }, {{1025, 0xFF, 0x7F}}},
-        {"confirmation 2", [&](auto* f, auto& r) { u49(f, r), r.Click(f->confirms[1]); }, {{1026, 0x00, 0x02}}},
-        {"scenario 5", [&](auto* f, auto& r) { u49(f, r), r.Choose(f->badge_scenario, 5); }, {{1027, 0x00, 0x05}}},
-        {"code 12345",
-         [&](auto* f, auto& r) { u49(f, r), r.TypeInto(f->Code_acces, "12345"), r.Leave(); },
-         {{720, 0x00, 0x01}, {721, 0x00, 0x23}, {722, 0x00, 0x45}}},
         {"badge 70000",
          [&](auto* f, auto& r) {
              // The badge is pasted rather than typed, so 70000 arrives whole; it is stored as
@@ -119,6 +153,42 @@
                                                        core::ImageOwner::UserProgramming);
 }
 
+// User 49 is the first entry of its bank; these users lie further on, up to the last of each bank,
+// so that the entry size counts too.
+TEST_F(AccessControlPage, TheUserEditsLandInTheEntryOfTheUserShown)
+{
+    for (const UserEntry& at : {kUser9, kUser48, kUser96}) {
+        for (const Edit& e : UserEdits(at)) {
+            SCOPED_TRACE(::testing::Message() << "user " << at.user << ", " << e.what);
+            ResetImage();
+            BlankUser(at);
+            ASSERT_NE(OpenPage(), nullptr);
+            e.act(page, *this);
+            EXPECT_EQ(Diff(), e.diff);
+            page->Close();
+            Application->ProcessMessages();
+        }
+    }
+}
+
+TEST_F(AccessControlPage, ATypedNameLandsInTheEntryOfTheUserShown)
+{
+    for (const UserEntry& at : {kUser9, kUser49, kUser96}) {
+        SCOPED_TRACE(::testing::Message() << "user " << at.user);
+        ResetImage();
+        BlankUser(at);
+        ASSERT_NE(OpenPage(), nullptr);
+        Choose(page->Select_Util, at.user - 1);
+        Click(page->Edit_nom);
+        Type("Paul");
+        Click(page->Valid_nom_bouton);
+        EXPECT_EQ(Diff(),
+                  (ImageDiff{{at.name, 0, 'P'}, {at.name + 1, 0, 'a'}, {at.name + 2, 0, 'u'}, {at.name + 3, 0, 'l'}}));
+        page->Close();
+        Application->ProcessMessages();
+    }
+}
+
 TEST_F(AccessControlPage, TheFactoryImageShownWritesNothing)
 {
     OpenPage();
@@ -162,37 +232,41 @@
 // field), never at each key.
 TEST_F(AccessControlPage, ABadgeTypedKeyByKeyIsJudgedWhole)
 {
-    // Each case gives the typed text, whether Enter ends it, the text then shown and the two bytes
-    // expected at 6846 and 6847, high first: 60000 = 0xEA60 and 12345 = 0x3039.
+    // Each case gives the user, the typed text, whether Enter ends it, the text then shown and the
+    // last two bytes expected in the badge entry, high first: 60000 = 0xEA60 and 12345 = 0x3039.
     const struct {
+        UserEntry at;
         const char* typed;
         bool enter; // else the focus leaves
         const char* shown;
         std::uint8_t high, low;
     } cases[] = {
-        {"70000", true, "65535", 0xFF, 0xFF}, {"99999", false, "65535", 0xFF, 0xFF},
-        {"65536", true, "65535", 0xFF, 0xFF}, {"60000", false, "60000", 0xEA, 0x60},
-        {"12345", true, "12345", 0x30, 0x39}, {"00007", false, "00007", 0x00, 0x07},
+        {kUser48, "70000", true, "65535", 0xFF, 0xFF},  {kUser48, "99999", false, "65535", 0xFF, 0xFF},
+        {kUser48, "65536", true, "65535", 0xFF, 0xFF},  {kUser48, "60000", false, "60000", 0xEA, 0x60},
+        {kUser48, "12345", true, "12345", 0x30, 0x39},  {kUser48, "00007", false, "00007", 0x00, 0x07},
+        {kUser96, "70000", true, "65535", 0xFF, 0xFF},  {kUser96, "60000", false, "60000", 0xEA, 0x60},
+        {kUser96, "00007", false, "00007", 0x00, 0x07},
     };
     OpenPage();
     for (const auto& c : cases) {
-        // Choosing user 1 and then user 48 reloads the field from the image before each case.
+        SCOPED_TRACE(::testing::Message() << "user " << c.at.user);
+        // Choosing user 1 and then the case's user reloads the field from the image before each case.
         Choose(page->Select_Util, 0);
-        Choose(page->Select_Util, 47);
+        Choose(page->Select_Util, c.at.user - 1);
         TypeInto(page->ID_utilisateur, c.typed);
         if (c.enter)
             Key(VK_RETURN, "\r");
         else
             Leave();
         EXPECT_EQ(page->ID_utilisateur->Text(), c.shown) << c.typed;
-        // Byte 6845 stays 0 even when more than 65535 was typed.
-        EXPECT_EQ(core::ConfigurationImage[6845], 0x00) << c.typed;
-        EXPECT_EQ(core::ConfigurationImage[6846], c.high) << c.typed;
-        EXPECT_EQ(core::ConfigurationImage[6847], c.low) << c.typed;
-        // Both low bits of user 48's byte at 1724 must be set after each entry; clearing them
-        // makes every case start from the same flags.
-        EXPECT_EQ(core::ConfigurationImage[1724] & 0x03, 0x03) << c.typed;
-        core::ConfigurationImage[1724] &= 0xFC;
+        // The first badge byte stays 0 even when more than 65535 was typed.
+        EXPECT_EQ(core::ConfigurationImage[c.at.badge], 0x00) << c.typed;
+        EXPECT_EQ(core::ConfigurationImage[c.at.badge + 1], c.high) << c.typed;
+        EXPECT_EQ(core::ConfigurationImage[c.at.badge + 2], c.low) << c.typed;
+        // Both low bits of the user's first record byte must be set after each entry; clearing
+        // them makes every case start from the same flags.
+        EXPECT_EQ(core::ConfigurationImage[c.at.record] & 0x03, 0x03) << c.typed;
+        core::ConfigurationImage[c.at.record] &= 0xFC;
     }
 }
 
